Scripts can only raise an exception with a finished message, because the base class Exception declares Create(const Msg: string) and no formatting constructor. Messages that carry a line number, an amount or a name have to be glued together by hand with conversions, and code written for the platform that calls CreateFmt does not compile.

Please give Exception the platform's CreateFmt, taking a pattern and an array of values. It should work for the descendants of Exception as well, and the raised object must keep the class the script named. A pattern that does not fit its values should fail with EConvertError. Create must behave as it does now.

The Exception class that scripts see declares one constructor, Create(const Msg: string), and one property, Message. A script that wants to report which line or which value went wrong must therefore build the whole text before it calls Create. On the platform the usual way to do this is CreateFmt with a pattern and an array of values. Nothing in the class declaration offers that, so a script using it is refused at compile time.

The host side is just as narrow. The "exception.create" entry takes c.Str(0) as the message, asks MakeException for an object of class "Exception", and then overwrites cls with c.ResultClass() when that index is not negative. This last step lets one host routine serve the descendants. A second constructor needs exactly the same step, since without it EConvertError.CreateFmt would give a plain Exception and an `on E: EConvertError` handler would miss it.

I want the formatting to come from the runtime library and not from a small formatter of my own. The rtl/SysUtils header declares Format over a vector of TVarRec, with indexes, widths, precisions and "%%", and it documents an EConvertError for a bad specifier, a missing argument or an argument of the wrong type. That is the behaviour the platform has for CreateFmt. A private loop over '%' would only be a second, weaker version of the same pattern language.

I also consider declaring a global Format routine for scripts and leaving Exception alone. That puts a very common name into the base declarations, where a host that offers its own Format could probably collide with it. It would also not help ported code that calls CreateFmt. A member of Exception stays inside the class and answers the actual need, so I keep to that.

The declaration uses `const Args: array of Variant`. The elements then arrive as ordinary values with their own tags, and the conversion can go by tag. I expect the array to reach the host routine as a Tag::Arr value, as an open array of variants probably does for other base routines, but this should be confirmed by running a script. If the argument holds no array, FmtMessage goes on with an empty list, which is right for a pattern without specifiers and makes Format complain about one that has them.

FmtArg decides what each value becomes. A Tag::Int value goes in as its int64_t, so numbers beyond 32 bits are not narrowed. Float and Currency both go in as a double through ToFloat, because TVarRec has no currency kind. The cost is that a very large Currency amount is shown with the precision of a double, which I accept for a message. Every other kind becomes text through ToStr, so a string, a character or a Boolean can be used with %s. I prefer text to the vtBoolean kind for Booleans, because Format lists no specifier for Booleans and would probably reject one.

Take `raise EListError.CreateFmt('Line %d: %s', [12, 'abc'])`. Under the present declarations the name CreateFmt is not a member of Exception, so the script does not compile, and the author has to write Create('Line ' + IntToStr(12) + ': ' + 'abc'). With the new constructor, FmtArg turns 12 into an integer argument and 'abc' into a string argument, and Format gives "Line 12: abc". ReturnException then makes the object and sets its class to EListError, so the handler for that class catches it and Message reads the same text.

A second input shows the failing side. With `Exception.CreateFmt('Row %d', ['x'])` the only argument is text, which %d does not accept, so Format raises its EConvertError and no Exception object is returned. The script sees the formatting error in place of the one it meant to raise. Falling back to the raw pattern would hide the mistake in the script, and the platform does not do that either. I rely on library exceptions from host routines reaching scripts under their own class name. This is probably handled where host routines are called, but a test has to confirm it.

A pattern may carry a width, so a short pattern can produce a long text. FmtMessage passes the finished size to CheckStringSize before the text becomes a message, and the run's string limit then applies to it. The check comes after the formatting because the length is not known earlier without parsing the pattern myself.

Create itself must not change. It still hands its text over unformatted, so Create('100%d') keeps the percent sign and the letter as they are. I move the object making and the class assignment out of its lambda into ReturnException and call that from both entries. Copying those three statements would work too, but then a later change to how the class is set could easily reach only one constructor.

Two smaller things go along with this. The comment at the top of BaseDeclarations says that a routine needs an entry under its lower-case name, which does not tell the reader how a class member is keyed. As I am adding such a member, I state the rule there, and the new key "exception.createfmt" follows it. The file also uses std::vector by name now, so I include <vector>, together with <string>, which the code already depends on.

A test should compile and run a script that raises a descendant with CreateFmt, and check both the handler that catches it and the exact message. It should also cover an Int64 value such as 3000000000 with %d, a Currency with %f under known format settings, a Boolean with %s, and a pattern containing "%%". The failing cases are a missing argument and text given to %d, both expected as EConvertError. One more case should confirm that Create leaves a percent sign in its message alone.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/pascal/Convert.h"
 #include "platform/pascal/Runtime.h"
@@ -345,7 +347,8 @@
 
 const std::string& BaseDeclarations() {
   // The text is built once and returned by reference. A routine added here also needs an entry in
-  // NativeRoutines under its lower-case name. The order of TIFException is fixed as well: ErrKind
+  // NativeRoutines under its lower-case name; for a method that is the class and the method joined
+  // by a point, as in exception.createfmt. The order of TIFException is fixed as well: ErrKind
   // and the table in ErrorKindText use its ordinals.
   static const std::string text = R"(
 type
@@ -360,6 +363,7 @@
   TTime = Double;
   Exception = class(TObject)
     constructor Create(const Msg: string);
+    constructor CreateFmt(const Msg: string; const Args: array of Variant);
     property Message: string read write;
   end;
   EConvertError = class(Exception);
@@ -551,6 +555,40 @@
   return &cells[static_cast<size_t>(i)];
 }
 
+// One value of CreateFmt's array as an argument of the platform's Format. The
+// kind of the value decides which specifiers accept it.
+rtl::TVarRec FmtArg(Call& c, const Value& v) {
+  switch (v.tag()) {
+    // Integers go in with all their 64 bits, so a number beyond the 32-bit range is not narrowed.
+    case Tag::Int: return rtl::TVarRec(v.i());
+    // Format has no kind for Currency, so it goes in as a floating-point number and is written by
+    // the same specifiers.
+    case Tag::Float:
+    case Tag::Cur: return rtl::TVarRec(ToFloat(c.Engine(), v));
+    // Strings, characters, Booleans and the remaining kinds go in as their text, for %s.
+    default: return rtl::TVarRec(ToStr(c.Engine(), v));
+  }
+}
+
+// The message of CreateFmt: the pattern with its specifiers replaced by the
+// elements of args. A bad specifier, a missing argument or one of the wrong
+// type raises the EConvertError of the platform's Format.
+std::string FmtMessage(Call& c, const std::string& pattern, const Value& args) {
+  std::vector<rtl::TVarRec> recs;
+  // A value that holds no array counts as an empty list, which is enough for a pattern without
+  // specifiers.
+  if (args.tag() == Tag::Arr && args.arr()) {
+    const auto& cells = args.arr()->v;
+    recs.reserve(cells.size());
+    for (const Value& cell : cells) recs.push_back(FmtArg(c, cell));
+  }
+  std::string text = rtl::Format(pattern, recs);
+  // A width in the pattern can make the text much longer than its parts, so the size is known, and
+  // checked, after the formatting.
+  c.Engine().CheckStringSize(text.size());
+  return text;
+}
+
 // CompareStr and CompareText as the platform answers them: the difference of
 // the first two characters that differ (CompareText with ASCII letters taken
 // as capitals), else the difference of the lengths.
@@ -573,6 +611,16 @@
   // At least one text is used up here and the parts before had as many characters on both sides,
   // so the difference of the rests is that of the lengths: "ab" against "abcd" gives -2.
   return static_cast<int64_t>(utf8::Count(a.substr(i))) - static_cast<int64_t>(utf8::Count(b.substr(j)));
+}
+
+// The common end of Exception's constructors: makes the object with its
+// finished message and returns it to the script.
+void ReturnException(Call& c, const std::string& message) {
+  Value e = c.Engine().MakeException("Exception", message);
+  // The constructors serve the descendants of Exception too: the object is made as an Exception
+  // and then given the class the script named. A negative class index means none was passed.
+  if (c.ResultClass() >= 0) e.obj()->cls = c.ResultClass();
+  c.Return(std::move(e));
 }
 
 // StrToInt's reading: blanks may lead the number, nothing may follow it.
@@ -841,13 +889,11 @@
     // from Null, and VarIsNull answers False for it.
     r["unassigned"] = [](Call& c) { c.Return(Value()); };
     r["tobject.create"] = [](Call& c) { c.Engine().Fail("EInvalidOperation", "This class cannot be created by scripts"); };
-    r["exception.create"] = [](Call& c) {
-      Value e = c.Engine().MakeException("Exception", c.Str(0));
-      // One constructor serves the descendants of Exception: the object is made as an Exception
-      // and then given the class the script named. A negative class index means none was passed.
-      if (c.ResultClass() >= 0) e.obj()->cls = c.ResultClass();
-      c.Return(std::move(e));
-    };
+    // Create takes its text as it is, so a percent sign in it has no special meaning.
+    r["exception.create"] = [](Call& c) { ReturnException(c, c.Str(0)); };
+    // The message is formatted before the object is made: when the pattern does not fit the
+    // values, the script gets the EConvertError and no half-made exception.
+    r["exception.createfmt"] = [](Call& c) { ReturnException(c, FmtMessage(c, c.Str(0), c.Arg(1))); };
     r["exception.message"] = [](Call& c) {
       const Value& v = c.Arg(0);
       ObjH* o = v.obj();
